When the shipped message file can't be opened, or its sections and the table of defaults disagree, the test reports little more than two differing counts. The failure should give the path and reason, or the stray or repeated message number, so the culprit is quickly found.

`rawSections` returns an empty map when `f.open` fails and leaves the reporting to its caller. The caller then stops at `ASSERT_EQ(en.size(), englishDefaults().size())`, whose message speaks of numbers "more or less than the program uses". A missing or unreadable file therefore looks like a wrong set of messages. The same assertion is also what guards against a number in `msgEN` that the table lacks, and it prints two sizes without saying which number is at fault.

I report the open failure inside `rawSections`, because the `QFile` and its `errorString()` exist only there. `ADD_FAILURE()` fits, since the function returns a map and gtest's fatal assertions need a void function. The empty map still goes back, so the size assertion fails as well, but the path and the reason come first. For the numbers, I count each table entry in a map and look up the keys of both sections in it. The size assertion stays, because it also catches a file that holds too few numbers.

Suppose `msgEN` gains a line `999=Foo` and the table has no 999. Today the output is two sizes that differ by one. With the change it also says "999 of msgEN is not in the table". If the table also lists 2 twice by mistake, the two sizes are equal again and the assertion passes, whereas the new checks name both 2 and 999.

The lookups have to run before the assertion, because `ASSERT_EQ` ends the test. Comparing through `toInt()` means that a key which is no number becomes 0, and this is reported as long as the table has no message 0, which is probably so. The message prints the key as written, so such a line can still be found. The new checks should pass with the shipped file, since its sections and the table are already meant to hold the same numbers.

@@ -171,12 +171,14 @@
 // The raw key=value lines of each section of a file, as written (no trimming or unquoting).
 std::map<QString, std::map<QString, QString>> rawSections(const QString& file)
 {
-    // A file that can't be opened gives an empty map, which the size check of the calling test
-    // then reports.
+    // A file that can't be opened gives an empty map. The failure is reported here, with the path
+    // and the reason, because the size check of the calling test would only show a count of 0.
     std::map<QString, std::map<QString, QString>> out;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
         return out;
+    }
     QString section;
     // Only "\n" ends a line, so a file with "\r\n" would keep "\r" at the end of its values and
     // fail the later comparison with the trimmed text.
@@ -310,6 +312,15 @@
     // std::map doesn't move its elements.
     const auto& en = sections["msgEN"];
     const auto& it = sections["msgIT"];
+    // Repeated and stray numbers are named one by one, before the size check ends the test with no
+    // more than two counts.
+    std::map<int, int> uses;
+    for (const auto& [number, text] : englishDefaults())
+        EXPECT_EQ(++uses[number], 1) << number << " is repeated in the table";
+    for (const char* name : {"msgEN", "msgIT"}) {
+        for (const auto& [key, value] : sections[name])
+            EXPECT_EQ(uses.count(key.toInt()), 1u) << key.toStdString() << " of " << name << " is not in the table";
+    }
     // The test before finds each number of the table in the file. With equal counts as well, the
     // file can't hold a number that the table lacks.
     ASSERT_EQ(en.size(), englishDefaults().size()) << "no number more or less than the program uses";
